CCommLinkControl repeats the same adapting code in several methods. The four requests to the PLC and the modem each spell out that the caller waits at the urgent level, but only one says what that costs the calling thread. The two integer-to-enum setters are copies of each other, and both TCP port methods look up the client link through the same null-checked chain. Please have each of these rules stated once, so that a later correction cannot reach one method and miss its twin. Results, call order and the interface must stay as they are.

This class adapts arguments and forwards them to CComm, so almost all of its logic lies in how the arguments are adapted. Three of those adaptations are written out more than once. SettingSerialBaud, GetVKRInfo, IsModemConnected and HangUp each end their call with EXECUTE_WAIT and LEVEL_URGENT. SetProtocal and SetInterface each cast an int into a local enum and pass its address. TcpClientPort and SetSimulatorPort each fetch the communication thread, test it and go through GetProCPP() to GetClient().

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and the explanations are attached to single copies. The remark that EXECUTE_WAIT holds up the calling thread stands in SettingSerialBaud, although it applies equally to the other three requests. The remark about the local variable that must live through the call stands in SetProtocal, while SetInterface relies on the same fact without saying so.

The wait mode matters to the behaviour of these methods. With EXECUTE_POST a command returns 0 as soon as it is queued. IsModemConnected treats 0 as connected, so it would report a connection whatever the line does, and GetVKRInfo would return before its record is filled. HangUp has a comment saying that the hang-up has to be over before the port closes, which also depends on waiting. One shared rule is safer than four separate argument pairs.

For the requests I use a small template, RunAndWait, which takes the CComm function and its own arguments and appends the mode and the level. Two named constants would be the smaller step, but each call would still have to pass both, and a new request could still pass something else. The template works because all four functions are static, take the mode and the level as their last two parameters and return int32_t. The arguments are a baud rate, a pointer and a window id, so passing them by value is cheap and changes nothing.

For the setters, SetFromInt takes a pointer to a function that accepts a const Enum pointer, and the compiler deduces the enum from that function. The cast target therefore always matches what the setter expects, and no call names the type a second time. The converted value is still a local variable, and it lives until the setter has returned, exactly as now. An integer outside the named enumerators is cast and forwarded as before, because adding a range check would be a different change.

For the port methods, TcpClient returns the client link, or null when there is no thread or no client. What to do about null stays with each method, because the two answers differ: TcpClientPort falls back to settings.nTCPPort, and SetSimulatorPort does nothing. Putting the fallback into the helper would force one method's answer on the other. TcpClientPort also keeps calling ConfiguredPortFor, so it still ignores the port of a simulator that was started before.

All three helpers go into an unnamed namespace in this source file. Private members would need declarations in the header, and other implementations of ILinkControl have no use for them. The comment at the top of the file says that the methods themselves check that the thread exists. That is no longer exact for the TCP port methods, since the check moves into TcpClient, so I reword that sentence to speak of the code here instead.

Two examples show that results stay the same. If CComm::ATIsConnected gives -2, the present comparison with 0 makes IsModemConnected false, and the new line compares the same returned value with 0 and is also false; a result of 0 gives true in both. If there is no communication thread and the settings hold port 60702, TcpClientPort returns 60702 now, because client is null, and it returns 60702 afterwards because TcpClient gives null.

SetSimulatorPort keeps its range rule. With a client present, 5000 reaches SetFixedPort as 5000, while 70000 and -1 both become 0, before and after. The client is still looked up anew on every call, which I want to keep: CComm can be destroyed and started again, so a remembered pointer could outlive its thread. The thread is also still fetched exactly once per call, so the test and the use concern the same pointer.

Callers need no change, because no signature or return value differs. PCLinkCommands.cpp still asks IsModemConnected before it calls HangUp, and ToolCommands.cpp still passes 0 to SetSimulatorPort to go back to the settings. A test worth having would set a fixed simulator port and check that TcpClientPort still reports the configured one, and that a port above 65535 clears the fixed port. Another could check that SetProtocal and SetInterface each reach their own setter, since swapping the function names is the one slip that the deduced enum type would not catch.

@@ -2,8 +2,8 @@
  * Implements the link interface by forwarding to the static functions of CComm, so dialogs can
  * work against ILinkControl without knowing the communication layer. Most methods adapt the
  * arguments, turning integers into enums and references into pointers. Device names and TCP ports
- * are instead handled on objects reached through the communication thread, and those methods check
- * that the thread exists. The class keeps no state in the code here.
+ * are instead handled on objects reached through the communication thread, and the code here checks
+ * that the thread exists before it uses them. The class keeps no state in the code here.
  */
 #include "online/LinkControl.h"
 
@@ -17,18 +17,43 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Runs a CComm command the way all PLC and modem requests of this class run: at the urgent level
+// and with EXECUTE_WAIT, which makes the caller wait for the command, so a slow device holds up
+// the calling thread.
+template <class Command, class... Args>
+int32_t RunAndWait(Command command, Args... args)
+{
+    return command(args..., EXECUTE_WAIT, LEVEL_URGENT);
+}
+
+// Hands an integer to a CComm setter as its enum. CComm takes a pointer to the enum, so the
+// converted value needs a local variable that lives through the call.
+template <class Enum>
+void SetFromInt(void (*setter)(const Enum*), int value)
+{
+    const Enum type = static_cast<Enum>(value);
+    setter(&type);
+}
+
+// The TCP client of the frame protocol; null without a communication thread or without a client.
+CClientSerial* TcpClient()
+{
+    CXThread* worker = CComm::GetCommThread();
+    return worker ? worker->GetProCPP()->GetClient() : nullptr;
+}
+
+} // namespace
+
 void CCommLinkControl::SetProtocal(int protocol)
 {
-    // CComm takes a pointer to the enum, so the converted value needs a local variable that lives
-    // through the call.
-    const EnumProtocalType type = static_cast<EnumProtocalType>(protocol);
-    CComm::SetProtocal(&type);
+    SetFromInt(CComm::SetProtocal, protocol);
 }
 
 void CCommLinkControl::SetInterface(int interfaceType)
 {
-    const EnumInterfaceType type = static_cast<EnumInterfaceType>(interfaceType);
-    CComm::SetInterface(&type);
+    SetFromInt(CComm::SetInterface, interfaceType);
 }
 
 void CCommLinkControl::SetCommunicatCPPCfg(const structSerialInfo& settings, platform::TargetId window)
@@ -83,26 +108,24 @@
 
 int CCommLinkControl::SettingSerialBaud(uint16_t baud)
 {
-    // EXECUTE_WAIT makes the caller wait for the command, so a slow device holds up the calling
-    // thread.
-    return CComm::SettingSerialBaud(baud, EXECUTE_WAIT, LEVEL_URGENT);
+    return RunAndWait(CComm::SettingSerialBaud, baud);
 }
 
 int CCommLinkControl::GetVKRInfo(structPLCInfo& info)
 {
-    return CComm::GetVKRInfo(&info, EXECUTE_WAIT, LEVEL_URGENT);
+    return RunAndWait(CComm::GetVKRInfo, &info);
 }
 
 bool CCommLinkControl::IsModemConnected()
 {
     // Here 0 means connected, unlike GetVKRInfo(), where callers test for 1 as success.
-    return CComm::ATIsConnected(EXECUTE_WAIT, LEVEL_URGENT) == 0;
+    return RunAndWait(CComm::ATIsConnected) == 0;
 }
 
 void CCommLinkControl::HangUp(platform::TargetId window)
 {
     // Before the port closes: the hang-up has to be over first.
-    CComm::ATHangUp(window, EXECUTE_WAIT, LEVEL_URGENT);
+    RunAndWait(CComm::ATHangUp, window);
 }
 
 void CCommLinkControl::Pause(int milliseconds)
@@ -114,17 +137,15 @@
 
 int CCommLinkControl::TcpClientPort(const structSerialInfo& settings)
 {
-    CXThread* worker = CComm::GetCommThread();
     // Without a thread or a client, the port in the settings is returned unchanged.
-    CClientSerial* client = worker ? worker->GetProCPP()->GetClient() : nullptr;
+    CClientSerial* client = TcpClient();
     // The configured port, not the one of a simulator started before.
     return client ? static_cast<int>(client->ConfiguredPortFor(settings)) : settings.nTCPPort;
 }
 
 void CCommLinkControl::SetSimulatorPort(int port)
 {
-    CXThread* worker = CComm::GetCommThread();
-    if (CClientSerial* client = worker ? worker->GetProCPP()->GetClient() : nullptr)
+    if (CClientSerial* client = TcpClient())
         client->SetFixedPort(port > 0 && port <= 65535 ? static_cast<uint32_t>(port) : 0);
 }
 
